With the AI goals debug display switched on, a character that follows an actor or goes to a point shows its current goal but not where that goal leads. Someone debugging a stuck or misplaced character cannot tell whom it follows, which point it is heading for or how far away that is. The goals display should show these details for both goals, along with their walk or run setting.

When sGVarRenderDebugAiGoalsFlag is set, the controller asks the current goal to write its own text and adds nothing itself. Among the goal classes only CPatrolGoal overrides addDebugToDisplayList, so a follow goal or a go-to goal uses the CAIGoal version, which probably prints just the goal's name. The fields that explain the character's behaviour, such as target, xOffset, zOffset and run on one goal and destActor, point and runDistTolerance on the other, do not reach the screen.

The most natural design would be an override in CFollowActorGoal and another in CGoToPointGoal, but both need declarations in the class header, and I want to keep this inside the source file. Putting the text into the CAIGoal version would also mix two derived classes into the base. I therefore use a file-local helper that checks goal->type and casts to the matching class, and the controller calls it right after the goal has written its own text. The goal's own text still comes first, and the helper writes nothing for idle and patrol goals.

For the follow goal, the distance to the target actor itself would mislead, because a follower standing correctly at its offset would still appear to be some way off. I measure to the target's position plus the offset turned by the target's rotation. Take an unrotated target at (10, 0, 0) with offsets 0 and -3, and a character at (10, 0, -8). Today neither the controller nor the goal reports the distance. With the helper the lines read "Offset - 0.0, -3.0" and "Distance - 5.0", followed by "Pace - Walk" when run is false. This point is not adjusted to the navigation mesh, so it can differ a little from the place the character actually steers to.

For the go-to goal I print the stored point rather than the destination actor's current position, since the two may differ if the actor moves. The actor's name appears only when destActor is set. A character at the origin with the point (3, 0, 4) and a runDistTolerance of 2 gets "Point - 3, 0, 4", "Distance - 5.0" and "Walk Within - 2.0". A follow goal that is current without a target must not dereference it, so the helper prints "Target - NONE" and stops there.

The helper uses the same SAIDebugText as the rest of the display, so when a navigation switch is also on, the navigation text that receives this object probably moves down by the extra lines. Reading an actor's name while the goal runs assumes that goals do not keep pointers to destroyed actors, which still has to be checked for destActor. Tests should pin down the lines for a follow goal with and without a target, for a go-to goal with and without a destination actor, and the unchanged text for idle and patrol. One case should use a rotated target, so that the offset is seen to turn with it.

@@ -306,6 +306,37 @@
 }
 
 // ---- debug display ------------------------------------------------------------------------------
+
+namespace {
+// Where a follow or go-to goal leads the character, written below the goal's own text. Other goal
+// types add nothing.
+void addGoalDestinationDebug(CAIGoal* goal, SAIDebugText& text) {
+  const uint32_t colour = goal->getPropertyColor();
+  const CVector& from = goal->character->pos;
+  if (goal->type == eGoalFollowActor) {
+    const auto* follow = static_cast<const CFollowActorGoal*>(goal);
+    CActor* target = follow->target;
+    if (!target) {
+      text.add(colour, "Target - NONE\n");
+      return;
+    }
+    // The distance is to the offset point, before it is moved onto the navigation mesh.
+    const CVector point =
+        target->pos + target->rotation.xformB2I(CVector(follow->xOffset, 0.0f, follow->zOffset));
+    text.add(colour, "Target - %s\n", target->getName());
+    text.add(colour, "Offset - %.1f, %.1f\n", follow->xOffset, follow->zOffset);
+    text.add(colour, "Distance - %.1f\n", (from - point).length());
+    text.add(colour, "Pace - %s\n", follow->run ? "Run" : "Walk");
+  } else if (goal->type == eGoalGoToPoint) {
+    const auto* go = static_cast<const CGoToPointGoal*>(goal);
+    // The point is the stored one, which a moving destination actor may have left.
+    if (go->destActor) text.add(colour, "Destination - %s\n", go->destActor->getName());
+    text.add(colour, "Point - %.0f, %.0f, %.0f\n", go->point.x, go->point.y, go->point.z);
+    text.add(colour, "Distance - %.1f\n", (from - go->point).length());
+    text.add(colour, "Walk Within - %.1f\n", go->runDistTolerance);
+  }
+}
+}
 
 void CAiControllerBase::addDebugToDisplayList(CDisplayList& list) {
   // The first hero never gets debug text.
@@ -342,7 +373,10 @@
     }
   }
   if (sGVarRenderDebugAiGoalsFlag)
-    if (CAIGoal* goal = getCurrentGoal()) goal->addDebugToDisplayList(text);
+    if (CAIGoal* goal = getCurrentGoal()) {
+      goal->addDebugToDisplayList(text);
+      addGoalDestinationDebug(goal, text);
+    }
   // Any of the three navigation switches hands off to the navigation debug display.
   if (sGVarRenderDebugAiNavigationDataFlag || sGVarRenderDebugAiNavigationPathFlag ||
       sGVarRenderDebugAuNavigationObstacleAvoidanceFlag)
